Memory blocks kept from earlier request bodies can get in the way of current ones. Once the list of kept blocks is full, a freed block is unmapped, even if the kept ones have sizes that no body asks for any more. The 16 MiB allowance for resident pages is likewise held by whichever blocks came first for as long as any body is held. A new body also fails when the system refuses a mapping, though kept blocks may be using up the room. Kept blocks should give way to current bodies, the longest kept first, within today's limits.

GiveSystemBlock decides what happens to a freed block, and today it favours whatever is already in kept.blocks. If the list holds kKeptBlocks entries, which is 64, the incoming block loses its pages through madvise and is then unmapped. If there is room in the list but paged_bytes plus the new size exceeds kKeptPageBytes, the block is kept without its pages. In neither case does an older entry give anything up.

That is a poor choice when body sizes change over time. The comment on kGrain says a freed block serves the next body of about its size, so a kept block is only useful while such bodies still arrive. The block freed just now is the best evidence of what the current traffic needs, and it is the one that gets turned away. Pages of older blocks are released only when kept.held reaches zero, and under a steady stream of uploads that may not happen for a long time.

Consider sixteen kept blocks of 1 MiB, all with their pages, so paged_bytes is exactly 16 MiB. Uploads then move to 4 MiB bodies, and one is freed while another is still held. Today 16 MiB plus 4 MiB is over the limit, so the 4 MiB block is kept with paged set to false, and the next body to use it faults in and zeroes every page again. With the change, the four oldest 1 MiB blocks give up their pages, paged_bytes falls to 12 MiB, and the 4 MiB block is kept with its pages, which brings the total back to 16 MiB.

The list itself behaves the same way. With 64 blocks of 1 MiB kept and a 2 MiB block freed, the present code unmaps the 2 MiB block, and it does so again for each later one while the list stays full. Instead, I want the first entry unmapped and the 2 MiB block stored at the end. The list still holds 64 entries and the call still makes one munmap, but the next 2 MiB body now finds a block to reuse.

The order of the vector already gives me the age of each block, because GiveSystemBlock appends with push_back. I therefore need no timestamp or counter, only a comment on the blocks member that states the order. This relies on TakeSystemBlock removing a reused block without reordering the others, which it probably does. The alternative is to raise kKeptBlocks or kKeptPageBytes, but that only delays the point at which old sizes fill the space, and it costs more memory in the meantime.

The third case is in TakeSystemBlock. When mmap returns MAP_FAILED, the function decrements held and throws std::bad_alloc at once. Blocks without pages still occupy address space, and under a limit on address space or strict overcommit accounting they count against the process. It makes little sense to refuse a body while idle mappings may be what leaves no room, so on failure I unmap every kept block and try the mapping once more.

I make that second attempt even if the list turns out to be empty. The first mmap runs without the mutex, so another thread may fail at the same moment, take the lock first and empty the list. If I retried only after unmapping something myself, the second thread would throw although the room had just been freed. One extra system call on a path that is already failing is a small price. The retry happens under the mutex, which blocks other threads briefly, but only in this rare case. If it fails too, held is decremented and std::bad_alloc is thrown as it is today.

A block larger than kKeptPageBytes needs care. Its pages can never fit the allowance, so making room for it would strip every other block and gain nothing. I check its size against the limit first; such a block drops its own pages and is kept as a bare mapping, and the other blocks' pages are released on its account only if its mapping displaces the oldest entry. For any block that does fit, releasing pages from the front must eventually succeed, because paged_bytes reaches zero at worst.

The accounting has to stay exact, since paged_bytes is now reduced in more places. Each block that loses its pages or its mapping subtracts its size only if paged is true, and small helpers keep that rule in one spot each. The rule that all pages go back when held reaches zero is preserved: the kept blocks release theirs, and the incoming block drops its own as well. A single free may now call madvise several times, as in the 4 MiB example, but each call clears pages that an earlier free chose to keep, so the total is bounded by the number of frees.

What callers get does not change. BodyAllocator passes the same byte count to both functions, and every block keeps its rounded size for its whole life, so the size given to munmap still matches. The limits of 64 blocks and 16 MiB of kept pages hold as before. Two of the comments on the constants should also say which block gives way.

A test can call TakeSystemBlock and GiveSystemBlock directly while one extra block is held, and use mincore to see what is resident. It should check that a recently freed block keeps its pages after the allowance has filled, that the oldest one has lost them, and that nothing is resident once the last block is returned. Another case should fill the list and confirm that a block of a new size is reused afterwards. The refused mapping is harder to arrange; lowering RLIMIT_AS in a child process is probably the cleanest way.

@@ -20,11 +20,13 @@
 // body of about its size.
 constexpr size_t kGrain = 1 << 20;
 // Freed blocks stay mapped for the next bodies (mapping each body afresh
-// serialises the threads behind the process's map lock), at most this many.
+// serialises the threads behind the process's map lock), at most this many;
+// past that the one longest kept is unmapped.
 constexpr size_t kKeptBlocks = 64;
 // Of those, the pages of at most this much stay too while other bodies are
 // held, so that under a stream of uploads the next body does not fault in
-// and zero each of its pages; once no body is held, every page goes back.
+// and zero each of its pages; the blocks longest kept give up theirs first.
+// Once no body is held, every page goes back.
 constexpr size_t kKeptPageBytes = 16 << 20;
 
 size_t Rounded(size_t n) { return (n + kGrain - 1) / kGrain * kGrain; }
@@ -37,7 +39,7 @@
 
 struct Kept {
   std::mutex mu;
-  std::vector<Block> blocks;
+  std::vector<Block> blocks;  // the longest kept first
   size_t held = 0;         // blocks taken and not given back
   size_t paged_bytes = 0;  // of the kept blocks, those with their pages
 };
@@ -45,6 +47,36 @@
 Kept& KeptBlocks() {
   static Kept* kept = new Kept();  // never destroyed: bodies may outlive static teardown
   return *kept;
+}
+
+// The helpers below that take a Kept are called with its mutex locked.
+
+// Gives back the pages of a kept block; the block stays mapped.
+void DropPages(Kept& kept, Block& b) {
+  if (!b.paged) return;
+  ::madvise(b.p, b.size, MADV_DONTNEED);
+  b.paged = false;
+  kept.paged_bytes -= b.size;
+}
+
+// Makes room for `size` more bytes of pages, which must be within
+// kKeptPageBytes, at the cost of the blocks longest kept.
+void MakePageRoom(Kept& kept, size_t size) {
+  for (auto& b : kept.blocks) {
+    if (kept.paged_bytes + size <= kKeptPageBytes) return;
+    DropPages(kept, b);
+  }
+}
+
+void UnmapOldest(Kept& kept) {
+  Block oldest = kept.blocks.front();
+  if (oldest.paged) kept.paged_bytes -= oldest.size;
+  kept.blocks.erase(kept.blocks.begin());
+  ::munmap(oldest.p, oldest.size);
+}
+
+void* MapBlock(size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -66,11 +98,18 @@
       return p;
     }
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapBlock(size);
   if (p == MAP_FAILED) {
-    std::lock_guard lock(KeptBlocks().mu);
-    --KeptBlocks().held;
-    throw std::bad_alloc();
+    // The kept blocks may be what leaves no room. Tried again even if none
+    // is left: another thread may have just unmapped them.
+    Kept& kept = KeptBlocks();
+    std::lock_guard lock(kept.mu);
+    while (!kept.blocks.empty()) UnmapOldest(kept);
+    p = MapBlock(size);
+    if (p == MAP_FAILED) {
+      --kept.held;
+      throw std::bad_alloc();
+    }
   }
   return p;
 }
@@ -81,22 +120,19 @@
   std::lock_guard lock(kept.mu);
   --kept.held;
   if (kept.held == 0) {
-    for (auto& b : kept.blocks) {
-      if (b.paged) ::madvise(b.p, b.size, MADV_DONTNEED);
-      b.paged = false;
-    }
-    kept.paged_bytes = 0;
-  } else if (kept.paged_bytes + size <= kKeptPageBytes && kept.blocks.size() < kKeptBlocks) {
-    kept.blocks.push_back({p, size, true});
-    kept.paged_bytes += size;
-    return;
+    for (auto& b : kept.blocks) DropPages(kept, b);
   }
-  ::madvise(p, size, MADV_DONTNEED);
-  if (kept.blocks.size() < kKeptBlocks) {
-    kept.blocks.push_back({p, size, false});
-    return;
+  // The block just freed is the likeliest to fit the next body, so the older
+  // ones give way to it.
+  if (kept.blocks.size() >= kKeptBlocks) UnmapOldest(kept);
+  bool paged = kept.held > 0 && size <= kKeptPageBytes;
+  if (paged) {
+    MakePageRoom(kept, size);
+  } else {
+    ::madvise(p, size, MADV_DONTNEED);
   }
-  ::munmap(p, size);
+  kept.blocks.push_back({p, size, paged});
+  if (paged) kept.paged_bytes += size;
 }
 #endif
 
